When an output of a table case has wrong values, the case table test raises a separate failure for each differing element. One badly wrong matrix can therefore bury the rest of the log. Each failure gives only a linear element number, and the trace names the function and the case but not the table file that holds the case.

Wanted: one failure per wrong output that says how many elements differ, lists the first few with their row and column subscripts, and counts the rest. The trace should also name the table file. What counts as equal must not change.

The element loop in `MatchesTheTable` calls `EXPECT_TRUE(same)` once per element. That assertion is non-fatal, so the loop carries on and every differing element becomes its own failure. Because `SCOPED_TRACE` is active, each of those failures also repeats the trace text. For an output of 1000 elements that are all wrong, this means 1000 failures that together say one thing.

The position is also awkward to use. The message gives `i + 1`, a linear column-major number, while the size of the output is a list of dimensions. To find element 5 of a 2 by 3 output, I have to divide by hand to learn that it is row 1, column 3. The trace has a similar gap: it joins `c.function` and the case name, but `Case` also carries `file`, the path its table was loaded from, and the trace leaves that out. `CASE_FILES` may list several tables, so the path is worth having when a case has to be found.

I want the comparison of one output to be one assertion with a summary. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So `same_values` takes the values the plug-in returned, the expected values and the dimensions, and it does the looping itself. The test then has a single `EXPECT_TRUE` per output, still followed by the output number.

A simpler alternative is to turn the per-element `EXPECT_TRUE` into `ASSERT_TRUE`, which would stop at the first difference. I reject that because it hides whether one element or all of them are wrong, and it would also skip the remaining outputs of the case. Comparing the two vectors with `EXPECT_EQ` is not possible either, because `==` treats 0 and -0 as equal and never matches a NaN with a NaN.

The equality rule itself moves over untouched. A NaN in the table is matched by any NaN, whatever its payload, and every other value must have the same `bits`. The function counts every difference, even those past the listing limit, so no wrong element can slip through because of the limit. I set `kMaxReported` to 10: that is enough to show a pattern such as one wrong row, and short enough to read. Past that number the report ends with a line saying how many more there are.

As an example, take a 2 by 3 output whose values are 1, 2, 3, 4, 5, 6, where the table expects 0 in the fifth place. Today the message reads "output 1 element 5: 5, expected 0". With `same_values` the failure contains "1 of 6 elements differ" and then "element 5 (1,3): 5, expected 0", and it still names output 1. If a column of 12 ones is compared with 12 zeros, the present loop raises 12 failures. The new form raises one, which lists elements 1 to 10 and closes with "and 2 more".

The subscripts come from repeated remainder and division over the dimensions, first dimension first, which is what column-major order means. This works for any number of dimensions, and the table's sizes are lists of any length, so I do not restrict it to two. I keep the linear number beside the subscripts, because the table's `data` string is a flat list and the linear number is what locates the value there.

The division needs every dimension to be nonzero. I pass `mexhost::dims(got)` rather than the size from the table, because the size check above is only an `EXPECT_EQ` and the test goes on when the two disagree. A table size with a zero in it could then reach the division. The dimensions of the returned array belong to the values being compared, so if there is an element to report, none of them should be zero. An empty output has nothing to loop over and succeeds at once.

Both vectors must have the same length, since the function indexes them together. The `ASSERT_EQ` on `have.size()` and `want.size()` directly before the call guarantees this, so I leave that assertion where it is. I build the report in a `::testing::Message`, the type that text streamed into an assertion goes through, so the numbers are printed with the same precision as today.

The reporting code runs its interesting branches only when something is wrong, so a green run of the tables would never exercise it. For that reason I add direct tests of the helpers. One pins the equality rule: NaNs of either sign match, a NaN does not match a number in either direction, 0 does not match -0, and 1 does not match the next double above it. These use `std::numeric_limits`, which brings in `<limits>`.

The other test pins the report. It checks the exact text for the 2 by 3 example, a three-dimensional subscript, and the limit, using two more differences than `kMaxReported`. With size {2, 3, 2}, index 7 must give "(2,1,2)". In the limit check, element 10 must be listed, element 11 must not, and the two remaining elements must be counted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // CASE_FILES names the table files, and every case they hold becomes one test parameter.
 std::vector<Case> load_all() { return case_table::load_all(CASE_FILES); }
 
+// How many differing elements of one output a failure lists; any further ones are only counted.
+constexpr size_t kMaxReported = 10;
+
 // Only the Linux build of a plug-in prints its diagnostic lines.
 #if defined(__linux__)
 constexpr bool kDiagnostics = true;
@@ -33,12 +37,45 @@
 constexpr bool kDiagnostics = false;
 #endif
 
+// The 1-based subscripts, such as "(2,3)", of the element at the 0-based column-major `index` of
+// an array of size `dims`, none of which may be zero.
+std::string subscripts(size_t index, const std::vector<int32_t> &dims) {
+  std::string text;
+  for (const int32_t d : dims) {
+    const size_t extent = static_cast<size_t>(d);
+    text += (text.empty() ? "(" : ",") + std::to_string(index % extent + 1);
+    index /= extent;
+  }
+  return text + ")";
+}
+
+// Compares two equally long lists of values; a failure counts the differences and lists the first
+// kMaxReported of them. `dims` is the size of the array that holds `have`.
+::testing::AssertionResult same_values(const std::vector<double> &have,
+                                       const std::vector<double> &want,
+                                       const std::vector<int32_t> &dims) {
+  size_t differing = 0;
+  ::testing::Message report;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Any NaN matches any NaN whatever its payload; every other value is compared through bits()
+    // rather than ==.
+    const bool same = std::isnan(want[i]) ? std::isnan(have[i]) : bits(want[i]) == bits(have[i]);
+    if (same || ++differing > kMaxReported) continue;
+    report << "\n  element " << i + 1 << " " << subscripts(i, dims) << ": " << have[i]
+           << ", expected " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxReported) report << "\n  and " << differing - kMaxReported << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " elements differ" << report.GetString();
+}
+
 class CaseTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaseTable, MatchesTheTable) {
   const Case &c = GetParam();
   const json &body = c.body;
-  SCOPED_TRACE(c.function + ": " + body.at("name").get<std::string>());
+  SCOPED_TRACE(c.file + ": " + c.function + ": " + body.at("name").get<std::string>());
   if (!case_table::dims_fit_32_bits(body)) GTEST_SKIP() << "a dimension beyond 32 bits: Octave only";
 
   const case_table::Inputs in(body);
@@ -79,14 +116,31 @@
     const std::vector<double> have = mexhost::values(got);
     // Stops this test before the element loop can read have[i] past its end.
     ASSERT_EQ(have.size(), want.size()) << "output " << k + 1;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Any NaN matches any NaN whatever its payload; every other value is compared through bits()
-      // rather than ==.
-      const bool same = std::isnan(want[i]) ? std::isnan(have[i]) : bits(want[i]) == bits(have[i]);
-      EXPECT_TRUE(same) << "output " << k + 1 << " element " << i + 1 << ": " << have[i]
-                        << ", expected " << want[i];
-    }
+    EXPECT_TRUE(same_values(have, want, mexhost::dims(got))) << "output " << k + 1;
   }
+}
+
+TEST(CaseTableReport, ComparesBitsExceptForNaN) {
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_values({nan_value, 1.0}, {-nan_value, 1.0}, {1, 2}));
+  EXPECT_FALSE(same_values({nan_value}, {1.0}, {1, 1}));
+  EXPECT_FALSE(same_values({1.0}, {nan_value}, {1, 1}));
+  EXPECT_FALSE(same_values({0.0}, {-0.0}, {1, 1}));
+  EXPECT_FALSE(same_values({std::nextafter(1.0, 2.0)}, {1.0}, {1, 1}));
+}
+
+TEST(CaseTableReport, ListsTheFirstDifferencesAndCountsTheRest) {
+  EXPECT_STREQ(same_values({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 6}, {2, 3}).message(),
+               "1 of 6 elements differ\n  element 5 (1,3): 5, expected 0");
+  EXPECT_EQ(subscripts(7, {2, 3, 2}), "(2,1,2)");
+
+  const std::vector<double> ones(kMaxReported + 2, 1.0);
+  const std::vector<double> zeros(ones.size(), 0.0);
+  const std::string text =
+      same_values(ones, zeros, {static_cast<int32_t>(ones.size()), 1}).message();
+  EXPECT_NE(text.find("element 10 (10,1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("element 11 "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CaseTable, ::testing::ValuesIn(load_all()),
